Putting a window back to its earlier frame should be as dependable as placing it. Today the remembered frame is used as it stands, so after a monitor is unplugged or a resolution drops, the window can land where no screen shows it. A window that ignores the request is still reported as restored, and its earlier frame is lost. Remembered frames of closed windows can also push out those of open ones. Restored windows should stay within reach, a refused or unreadable restore should count as not movable, and closed windows should give up their places first.

The restore branch of `WindowMover::apply` takes `decision.frame`, passes it to `moveResize`, maximizes the window again if `wasMaximized` is set, calls `forget` and returns `Result::restored`. It never looks at the result, and it never asks whether the frame still makes sense. Both omissions matter, because `forget` throws away the only record of where the window was.

The first problem is the frame itself. It was recorded before the first move, and the screens may have changed since then. `apply` already holds the current list in `screens`, but it uses that list only to find the screen the window is on now. Nothing compares the remembered frame with the screens that exist at the moment of the restore.

Take a remembered frame of x 1500, y 100, width 400 and height 300, recorded on a screen 1920 wide, and suppose the only screen is now 1280 by 720 with no panels. Today the restore asks for x 1500, which is 220 beyond the right edge of the screen. Unless the window manager corrects that by itself, the user's gesture makes the window disappear, and the entry is gone as well.

So I want a check for whether the frame can still be reached, and a correction when it cannot. I count a frame as reachable when some screen's `visible` area shows at least 40 points of it in each direction, or its whole width or height when that is smaller. I use `visible` and not `frame`, because a strip that lies only under a panel is of little use to somebody trying to grab the window.

The threshold is deliberately low. People do park windows partly past a screen edge, and a restore should respect that, so a reachable frame goes to `moveResize` exactly as it was remembered. Clamping each restore into a screen would be simpler, but it would move windows that the user had placed across an edge or across two monitors on purpose.

When the frame is out of reach, I limit its size to the usable area of one screen and shift it by the smallest distance that puts it inside. In the example the width and height stay 400 and 300, x becomes 1280 minus 400, which is 880, and y stays 100. I write the position as a `std::max` around a `std::min` instead of `std::clamp`, because with fractional sizes the upper bound could round to slightly less than the lower one, and `std::clamp` does not allow that.

The screen for the correction is the one showing the largest part of the remembered frame, and if none shows any of it, the one the window is on now. That is nearly the search `apply` already does for the current frame, so I move the search into a helper with a fallback. For the current frame the fallback is `screens.front()`. The helper starts from an area of 0 and replaces its choice only for a strictly larger area, so the earlier screen still wins a tie, and a window that overlaps no screen still gets the first one, as today.

I considered correcting the remembered frame before it goes into `WindowLayout::decide`. I prefer to do it afterwards, in the restore branch. `decide` probably compares the frames it receives, and a corrected one might change which kind of decision comes out. Dropping the entry when its frame is out of reach is another option, but then the user loses the earlier size as well, although only the position is a problem.

The second problem is the result. If a window ignores the request, for instance because it has become tiled since it was placed, the present code still returns `Result::restored` and forgets the entry. Suppose the current frame is 0, 0, 1280, 720, the goal is 880, 100, 400, 300, and the window stays where it is. Today that counts as a success. With the change, the frame is read back, found within `stuckTolerance` of where it was and not within `WindowLayout::placementTolerance` of the goal, and the answer is `Result::cannotMove`. The entry survives, so a later gesture can try again. The header already describes `cannotMove` as covering a window that did not move at all or whose frame is unreadable after the move, so the meaning fits.

The comparison with the goal is needed because a restore may legitimately go almost nowhere. A large window brought into a small screen can end up with the very frame it already fills, and that should count as restored, not as refused. If such a window also rounds its size to steps and misses the goal by more than the tolerance, it gets `cannotMove`. That is literally true, and it leaves the window on the screen.

Windows that were maximized before need an exception. `maximize` only asks for the state, and its declaration does not promise to wait the way the one of `moveResize` does. A frame read straight afterwards may therefore still be the old one, so I do not judge refusal from it and keep reporting `restored`. An unreadable frame is different: the window is most likely gone, so I still forget the entry as today but return `cannotMove`, whether it was maximized or not.

The third problem is in `remember`. Once `saved_` exceeds `maxEntries`, entries are erased from the front, whether or not their windows still exist. The frame of an open window can be lost that way while entries for closed windows remain. Before that step I erase entries whose window no longer has a readable frame, always sparing the one just added. If nothing is gone, the present rule still applies. The extra `frame` calls happen only on overflow, so an ordinary move does not pay for them. Using `list()` would take one call, but `frame` is what `apply` itself relies on to tell whether a window is still there.

Tests with a fake `Windows` should pin down the 1280 by 720 example, including the corrected frame, and a partly hidden but reachable frame that comes back unchanged. They should also cover a refused restore that returns `cannotMove` and keeps its entry in `saved()`, a maximized window that is still maximized again, and an overflow in which a closed window's entry goes before an older entry of an open one. The existing X11 check that a second fill returns `restored` should hold as before, provided the window really moves there.

@@ -6,10 +6,57 @@
 namespace ferlune {
 namespace {
 
+// A frame with at least this much of its width and height in a screen's usable area can be reached with the pointer.
+constexpr double reachablePart = 40;
+
+// The part `a` and `b` share; its width or height is not positive when they share none.
+Rect overlap(Rect a, Rect b) {
+    const double x = std::max(a.minX(), b.minX());
+    const double y = std::max(a.minY(), b.minY());
+    return Rect{x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
 double overlapArea(Rect a, Rect b) {
-    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return width > 0 && height > 0 ? width * height : 0;
+    const Rect shared = overlap(a, b);
+    return shared.width > 0 && shared.height > 0 ? shared.width * shared.height : 0;
+}
+
+// The screen that shows the larger part of `frame`; the earlier screen wins a tie, `fallback` is for a frame that
+// no screen shows.
+const Windows::Screen& screenShowing(Rect frame, const std::vector<Windows::Screen>& screens,
+                                     const Windows::Screen& fallback) {
+    const Windows::Screen* screen = &fallback;
+    double best = 0;
+    for (const auto& candidate : screens) {
+        const double area = overlapArea(candidate.frame, frame);
+        if (area > best) {
+            best = area;
+            screen = &candidate;
+        }
+    }
+    return *screen;
+}
+
+bool reachable(Rect frame, const std::vector<Windows::Screen>& screens) {
+    const double width = std::min(frame.width, reachablePart);
+    const double height = std::min(frame.height, reachablePart);
+    return std::any_of(screens.begin(), screens.end(), [&](const Windows::Screen& screen) {
+        const Rect shared = overlap(frame, screen.visible);
+        return shared.width >= width && shared.height >= height;
+    });
+}
+
+// Where a window remembered at `original` goes back to: that very frame while it can be reached, else the nearest
+// place inside a screen, made smaller where it does not fit. `present` is the screen the window is on now.
+Rect restorableFrame(Rect original, const std::vector<Windows::Screen>& screens, const Windows::Screen& present) {
+    if (reachable(original, screens)) {
+        return original;
+    }
+    const Rect area = screenShowing(original, screens, present).visible;
+    const double width = std::min(original.width, area.width);
+    const double height = std::min(original.height, area.height);
+    return Rect{std::max(area.minX(), std::min(original.x, area.maxX() - width)),
+                std::max(area.minY(), std::min(original.y, area.maxY() - height)), width, height};
 }
 
 } // namespace
@@ -61,16 +108,7 @@
     if (screens.empty()) {
         return Result::noWindow;
     }
-    // The screen that shows the larger part of the window; the earlier screen wins a tie.
-    const Windows::Screen* screen = &screens.front();
-    double best = overlapArea(screen->frame, *current);
-    for (const auto& candidate : screens) {
-        const double area = overlapArea(candidate.frame, *current);
-        if (area > best) {
-            best = area;
-            screen = &candidate;
-        }
-    }
+    const Windows::Screen& screen = screenShowing(*current, screens, screens.front());
 
     auto entryOf = [this](Windows::Id id) {
         return std::find_if(saved_.begin(), saved_.end(), [id](const Entry& e) { return e.window == id; });
@@ -91,7 +129,7 @@
         last = WindowLayout::LastPlacement{entry->goal, entry->result};
     }
 
-    const auto decision = WindowLayout::decide(placement, *current, screen->visible, original, last);
+    const auto decision = WindowLayout::decide(placement, *current, screen.visible, original, last);
     switch (decision.kind) {
     case WindowLayout::Decision::Kind::move: {
         windows_.moveResize(*window, decision.frame);
@@ -109,9 +147,22 @@
         return Result::moved;
     }
     case WindowLayout::Decision::Kind::restore: {
-        windows_.moveResize(*window, decision.frame);
+        // The screens may have changed since the frame was remembered (a monitor unplugged, a lower resolution).
+        const Rect goal = restorableFrame(decision.frame, screens, screen);
+        windows_.moveResize(*window, goal);
         if (wasMaximized) {
             windows_.maximize(*window);
+        }
+        const auto after = windows_.frame(*window);
+        if (!after) {
+            forget(*window);
+            return Result::cannotMove;
+        }
+        // A window that refused to go back keeps its entry, so that a later restore can still succeed. One that was
+        // already at the goal did not refuse, and one being maximized may not have its new frame yet.
+        if (!wasMaximized && WindowLayout::roughlyEqual(*after, *current, stuckTolerance) &&
+            !WindowLayout::roughlyEqual(*after, goal, WindowLayout::placementTolerance)) {
+            return Result::cannotMove;
         }
         forget(*window);
         return Result::restored;
@@ -132,6 +183,12 @@
     }
     saved_.push_back(Entry{window, before, wasMaximized, goal, result});
     if (saved_.size() > maxEntries) {
+        // Closed windows go first: they must not cost an open one its way back.
+        std::erase_if(saved_, [this, window](const Entry& e) {
+            return e.window != window && !windows_.frame(e.window);
+        });
+    }
+    if (saved_.size() > maxEntries) {
         saved_.erase(saved_.begin(), saved_.begin() + static_cast<std::ptrdiff_t>(saved_.size() - maxEntries));
     }
 }
